The glyph container tests leave parts of the interface unchecked. No test reads records by value, one at a time or in blocks. None rebuilds scaled glyphs from a container of another kind, or releases records directly while their container lives on. The snapping table claims to test a value a tenth above a whole pixel, but that value is only 0.05 above it, and a single negative input stands for everything below zero. Please cover these behaviours, including ranges that pass either end and reference counts, and correct the misleading comment. Keep the existing checks, and leave the library itself unchanged.

The opening comment of this test file promises two things: release and deletion under the text lock, and the scaled copy. The container interface offers more than that. Painters read records by value through `glyphAt` and `glyphsAt`, while `scaledGlyphs`, `releaseGlyphRecord` and `releaseGlyphRecords` are free functions with contracts of their own. A mistake in any of these would surface as a wrong drawing or a leaked count, far from its cause, so I want direct tests for them.

The snapping table has a smaller but concrete fault. The case `{3.05, 1, 3}` carries the comment that it is exactly a tenth above, less 1e-7. With those inputs the rule computes 3.05 * 1 - 1e-7 = 3.0499999, which is about 0.05 above 3. It snaps to 3 comfortably, and it would still do so if the threshold were 0.06. The edge that the comment describes is therefore not tested by that line.

I keep that case, because it is a correct check, and give it a true comment. Beside it goes `{3.1, 1, 3}`, where the rule computes 3.0999999, which is 0.0999999 above 3 and so just inside the tenth. Its mirror is `{2.95, 2, 5.9 - 0.0000001}`. There the subtraction pushes the value to 5.8999999, which is 0.1000001 below 6, so it has to stay where it is. Together the two cases show that the small subtraction makes the edges asymmetric.

Below zero the table has only `{-1.02, 1, -1}`, which snaps upwards. An implementation that truncated instead of taking the floor could go wrong on other negative inputs. I add -2.96 at scale 2, where the rule gives about -5.92 and the floor is -6, only 0.08 away. I also add -3.03 at scale 2, which snaps up to -6, and -3.2 at scale 2, which is near no whole number and stays put. Zero is worth a line too: it becomes -1e-7 and must come back as zero. That result may be negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal.

For reading by value I need to compare whole records. Checking two or three fields would miss a field that a reader forgets to carry over, so `expectSameRecord` compares all the fields of `GlyphRecord`, with plain equality even for the doubles, because reading must not alter them. I prefer a helper of separate `EXPECT_EQ` lines to an equality operator on the record: a failure then names the field, and production code gains nothing that only a test would use.

The reading test uses a glyph record, an advance record and another glyph record, with a few fields set to distinctive values. Indices 0 to 2 must match the stored records. Indices -1, 3, `INT32_MIN` and `INT32_MAX` must give a default record, whose colours are not zero, so comparing against `GlyphRecord{}` is stricter than looking for null pointers. The test also alters a record it has read and checks that the container still holds 1.25 and its glyph.

Blocks have edges of their own. With three records, asking for 1 up to 4 should fill three slots: the advance record, the last glyph record and an empty one. I mark every slot with 'z' first, so that the fourth slot shows whether the call writes past its range, and an empty range must leave the first slot marked. Starting at -1 checks the other end. Reading must take no references, so the counts have to stand at 2 before the container is released.

`scaledGlyphs` accepts any `GlyphContainer`, and a recording's packed copy is another kind that can probably reach it. Passing a `GlyphContainerImpl` would not show that the function keeps to the abstract interface. I therefore add `LentRecords`, a minimal container that lends a vector's records by value. Its copy methods return null, since the function takes a const reference and cannot call them anyway. Using a real packed copy would tie this test to the packing code, and a failure would then be harder to place.

In that test the source holds four records and the range is 1 to 99, so the copy must have three, beginning with the source's second. At scale 2 a position of 3.2 becomes 6.4 - 1e-7, an advance of 11 becomes 22, offsets 4 and -6 become 8 and -12, and an underline of 3 becomes 6. I check the number of references on the scaled faces, but not how many scaled faces were made. Whether an advance record between two records of the same face forces a second scaled face is a detail I do not want to fix here.

The existing range checks around `none` show that an empty range gives no glyphs. They do not show that a copy starting past index 0 numbers its records from 0. A copy of 1 to 99 at scale 1 must contain exactly one record, equal to the source's record 1. That record is the advance record with the extreme offsets, which scale 1 has to carry through unchanged, so the whole-record comparison is exact there.

Releasing records directly needs a mixed vector: neighbours that share a face, a record whose glyph came from another face's fallback, and an advance record. I release one record from the middle of a shared run first. The face count must drop from 4 to 3 and the glyph count from 5 to 4, with both pointers cleared. Releasing it again, or releasing the advance record, must change nothing. The bulk release then has to cope with a gap in a run, and deleting the container afterwards must not push any count below zero.

A record can also hold a face without a glyph, and the test of a glyph that the scaled face cannot render already produces one. That is the natural place to check that such a record gives its face back. I assert one scaled reference, release the record under the lock, and expect a null face and no scaled references. The container releases that follow and the closing sum of zero stay as they are, so they now also confirm that nothing is released twice.

Both release functions expect the caller to hold `textMutex`, and the fake face counts releases made without it. I use `CountedLock` in a nested scope, so the lock is given back before `copy->release()` or `c->release()`, which lock it for themselves. Holding it across them would deadlock, because the mutex is not recursive. The test of direct releases and the one for `scaledGlyphs` both end by checking that nothing was released unlocked.

In the test with several runs, I also read the finished copy as one block of seven. This crosses runs of different scaled faces and the advance record, and the scaled references must still total 6 afterwards. Every expectation here follows from the declared contracts, the fake face or the checks already in place, so the program needs no change. The file gains direct includes for what it now names, and its opening comment mentions reading and record release as well.

@@ -1,4 +1,5 @@
-// The glyph container: release and deletion under the text lock, and the
+// The glyph container: records read by value, singly and in blocks; their
+// release, and the container's deletion, under the text lock; and the
 // scaled copy the raster replay draws (positions snapped, sizes rounded,
 // one scaled face per run of records, glyphs rendered again).
 #include "text/glyph_container_impl.h"
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "core/counted_mutex.h"
+#include "draw/glyph_container.h"
 #include "fake_font.h"
 #include "text/font_driver.h"
 #include "text/font_face.h"
@@ -42,6 +46,47 @@
   return r;
 }
 
+// Expects got to repeat want field by field.
+void expectSameRecord(const GlyphRecord& got, const GlyphRecord& want) {
+  EXPECT_EQ(got.character, want.character);
+  EXPECT_EQ(got.shapedCharacter, want.shapedCharacter);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.textAACode, want.textAACode);
+  EXPECT_EQ(got.glyph, want.glyph);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.belowBaseline, want.belowBaseline);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.bgColor, want.bgColor);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.xOffset, want.xOffset);
+  EXPECT_EQ(got.yOffset, want.yOffset);
+}
+
+// A container of another kind: it lends out records that the test keeps, by
+// value only, and makes no copies itself.
+class LentRecords final : public GlyphContainer {
+ public:
+  explicit LentRecords(const std::vector<GlyphRecord>& records) : records_(records) {}
+  void addRef() override {}
+  void release() override {}
+  GlyphContainer* scaledCopy(double, int32_t, int32_t) override { return nullptr; }
+  GlyphContainer* packedCopy(int32_t, int32_t, GlyphColorMap&) override { return nullptr; }
+  int32_t getTag() override { return 0; }
+  void setTag(int32_t) override {}
+  GlyphRecord glyphAt(int32_t i) const override {
+    return i >= 0 && i < getGlyphCount() ? records_[static_cast<size_t>(i)] : GlyphRecord{};
+  }
+  int32_t getGlyphCount() const override { return static_cast<int32_t>(records_.size()); }
+
+ private:
+  const std::vector<GlyphRecord>& records_;
+};
+
 TEST(SnapScaled, PullsValuesWithinATenthOntoTheWholePixel) {
   struct Case {
     double v, scale, want;
@@ -50,15 +95,63 @@
       {3.2, 2, 6.4 - 0.0000001},  // no whole number within 0.1
       {3.03, 2, 6},               // 6.06 lies 0.06 above 6
       {2.96, 2, 6},               // 5.92 lies 0.08 below 6
-      {3.05, 1, 3},               // exactly a tenth above (less 1e-7)
+      {3.05, 1, 3},               // 3.05 lies 0.05 above 3
+      {3.1, 1, 3},                // exactly a tenth above (less 1e-7)
+      {2.95, 2, 5.9 - 0.0000001},  // a tenth below, and 1e-7 more: stays
       {2.5, 3, 7.5 - 0.0000001},
       {4, 1.5, 6},                // whole results lean down onto themselves
+      {0, 2, 0},
       {-1.02, 1, -1},
+      {-2.96, 2, -6},             // -5.92 lies 0.08 above -6
+      {-3.03, 2, -6},             // -6.06 lies 0.06 below -6
+      {-3.2, 2, -6.4 - 0.0000001},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(snapScaled(c.v, c.scale), c.want) << c.v << " x " << c.scale;
   EXPECT_TRUE(std::isnan(snapScaled(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_TRUE(std::isinf(snapScaled(1e308, 1e10)));
+}
+
+TEST(GlyphContainer, RecordsAreReadByValueSinglyAndInBlocks) {
+  FakeFace face;
+  face.advances = {{'a', 10}};
+  auto* c = new GlyphContainerImpl();
+  c->records = {glyphRecord(face, 'a'), advanceRecord(7, 5), glyphRecord(face, 'a')};
+  c->records[0].x = 1.25;
+  c->records[0].y2 = -3;
+  c->records[2].color = 0x123456;
+  c->records[2].shapedCharacter = 0xFEF3;
+  for (int32_t i = 0; i < 3; ++i) expectSameRecord(c->glyphAt(i), *c->getGlyph(i));
+  const int32_t outside[] = {-1, 3, INT32_MIN, INT32_MAX};
+  for (int32_t i : outside) expectSameRecord(c->glyphAt(i), GlyphRecord{});
+
+  // What is read is the reader's to change.
+  GlyphRecord mine = c->glyphAt(0);
+  mine.x = 99;
+  mine.glyph = nullptr;
+  EXPECT_EQ(c->records[0].x, 1.25);
+  EXPECT_NE(c->records[0].glyph, nullptr);
+
+  // A block may reach past either end, where its records are empty; the
+  // storage after it is left alone.
+  GlyphRecord block[4];
+  for (GlyphRecord& r : block) r.character = 'z';
+  c->glyphsAt(1, 1, block);
+  EXPECT_EQ(block[0].character, 'z');
+  c->glyphsAt(1, 4, block);
+  expectSameRecord(block[0], c->records[1]);
+  expectSameRecord(block[1], c->records[2]);
+  expectSameRecord(block[2], GlyphRecord{});
+  EXPECT_EQ(block[3].character, 'z');
+  c->glyphsAt(-1, 1, block);
+  expectSameRecord(block[0], GlyphRecord{});
+  expectSameRecord(block[1], c->records[0]);
+
+  // None of the reading took a reference.
+  EXPECT_EQ(face.refs, 2);
+  EXPECT_EQ(face.glyphRefs(), 2);
+  c->release();
+  EXPECT_EQ(face.refs + face.glyphRefs(), 0);
 }
 
 TEST(GlyphContainer, ScaledCopySnapsPositionsAndRoundsSizesDown) {
@@ -177,6 +270,12 @@
   EXPECT_EQ(adv.ascent, 0);
   EXPECT_EQ(adv.belowBaseline, 0);
 
+  // Reading the copy as one block crosses its runs and takes no references.
+  GlyphRecord block[7];
+  copy->glyphsAt(0, 7, block);
+  for (int32_t i = 0; i < 7; ++i) expectSameRecord(block[i], *copy->getGlyph(i));
+  EXPECT_EQ(a.scaledRefs() + b.scaledRefs(), 6);
+
   copy->release();
   EXPECT_EQ(a.scaledRefs() + b.scaledRefs(), 0);
   c->release();
@@ -195,6 +294,14 @@
   ASSERT_EQ(copy->getGlyphCount(), 1);
   EXPECT_EQ(copy->records[0].glyph, nullptr);
   EXPECT_EQ(copy->records[0].face, face.scaledFaces[0].get());
+  EXPECT_EQ(face.scaledRefs(), 1);
+  {
+    // A record without a glyph still gives its face back.
+    const CountedLock lock(textMutex);
+    releaseGlyphRecord(copy->records[0]);
+  }
+  EXPECT_EQ(copy->records[0].face, nullptr);
+  EXPECT_EQ(face.scaledRefs(), 0);
   copy->release();
   c->release();
   EXPECT_EQ(face.scaledRefs() + face.refs + face.glyphRefs(), 0);
@@ -215,6 +322,10 @@
   auto* none = c->scaledCopy(1, 1, 1);
   EXPECT_EQ(none->getGlyphCount(), 0);
   none->release();
+  auto* tail = c->scaledCopy(1, 1, 99);  // numbers its records from 0
+  ASSERT_EQ(tail->getGlyphCount(), 1);
+  expectSameRecord(tail->glyphAt(0), c->glyphAt(1));
+  tail->release();
 
   struct Case {
     double scale;
@@ -238,6 +349,43 @@
   EXPECT_EQ(face.scaledRefs() + face.refs + face.glyphRefs(), 0);
 }
 
+TEST(GlyphContainer, ScaledGlyphsRebuildsTheRecordsOfAnotherKindOfContainer) {
+  FakeFace face;
+  face.advances = {{'a', 10}, {'b', 11}};
+  std::vector<GlyphRecord> records = {glyphRecord(face, 'a'), glyphRecord(face, 'b'),
+                                      advanceRecord(4, -6), glyphRecord(face, 'b')};
+  records[1].x = 3.2;
+  records[3].underline = 3;
+  const LentRecords source(records);
+
+  GlyphContainerImpl* copy = scaledGlyphs(source, 2, 1, 99);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(textMutex.holders(), 0);
+  EXPECT_EQ(copy->refCount, 1);
+  ASSERT_EQ(copy->getGlyphCount(), 3);
+  EXPECT_DOUBLE_EQ(copy->records[0].x, 6.4 - 0.0000001);
+  ASSERT_NE(copy->records[0].glyph, nullptr);
+  EXPECT_DOUBLE_EQ(copy->records[0].glyph->advance, 22);
+  EXPECT_EQ(copy->records[1].xOffset, 8);
+  EXPECT_EQ(copy->records[1].yOffset, -12);
+  EXPECT_EQ(copy->records[2].underline, 6);
+  EXPECT_EQ(face.scaledRefs(), 2);
+
+  // The source keeps its records and their references.
+  EXPECT_EQ(records[1].x, 3.2);
+  EXPECT_EQ(records[1].face, &face);
+  copy->release();
+  EXPECT_EQ(face.scaledRefs(), 0);
+  EXPECT_EQ(face.refs, 3);
+  EXPECT_EQ(face.glyphRefs(), 3);
+  {
+    const CountedLock lock(textMutex);
+    releaseGlyphRecords(records);
+  }
+  EXPECT_EQ(face.refs + face.glyphRefs(), 0);
+  EXPECT_EQ(face.unlocked(), 0);
+}
+
 TEST(GlyphContainer, TheLastReleaseDeletesAndReleaseLockedLeavesTheLockAlone) {
   FakeFace face;
   face.advances = {{'a', 10}, {'b', 11}};
@@ -265,5 +413,46 @@
   EXPECT_EQ(face.glyphRefs(), 0);
 }
 
+TEST(GlyphContainer, ReleasedRecordsGiveEachReferenceBackOnce) {
+  FakeFace face;
+  FakeFace other;  // renders nothing itself: its glyphs come from face
+  face.advances = {{'a', 10}, {'b', 11}};
+  other.fallback = &face;
+  auto* c = new GlyphContainerImpl();
+  c->records = {glyphRecord(face, 'a'),  glyphRecord(face, 'b'), glyphRecord(face, 'a'),
+                glyphRecord(other, 'b'), advanceRecord(3, 4),    glyphRecord(face, 'a')};
+  ASSERT_EQ(face.refs, 4);
+  ASSERT_EQ(other.refs, 1);
+  ASSERT_EQ(face.glyphRefs(), 5);
+  {
+    const CountedLock lock(textMutex);
+    // One record alone, between neighbours that share its face.
+    releaseGlyphRecord(c->records[1]);
+    EXPECT_EQ(c->records[1].glyph, nullptr);
+    EXPECT_EQ(c->records[1].face, nullptr);
+    EXPECT_EQ(face.refs, 3);
+    EXPECT_EQ(face.glyphRefs(), 4);
+    releaseGlyphRecord(c->records[1]);  // holds nothing any more
+    releaseGlyphRecord(c->records[4]);  // never did
+    EXPECT_EQ(face.refs, 3);
+    EXPECT_EQ(face.glyphRefs(), 4);
+
+    releaseGlyphRecords(c->records);
+    EXPECT_EQ(textMutex.holders(), 1);
+  }
+  for (const GlyphRecord& r : c->records) {
+    EXPECT_EQ(r.glyph, nullptr);
+    EXPECT_EQ(r.face, nullptr);
+  }
+  EXPECT_EQ(face.refs, 0);
+  EXPECT_EQ(other.refs, 0);
+  EXPECT_EQ(face.glyphRefs(), 0);
+  c->release();  // the deletion finds nothing left to give back
+  EXPECT_EQ(face.refs, 0);
+  EXPECT_EQ(other.refs, 0);
+  EXPECT_EQ(face.glyphRefs(), 0);
+  EXPECT_EQ(face.unlocked() + other.unlocked(), 0);
+}
+
 }  // namespace
 }  // namespace zd
